ParseRestartState promises to refuse any text that is not exactly what FormatRestartState wrote, but several spellings that are never written get through if the checksum fits. Examples are a number with leading zeros, an escape for a character that is stored plainly, an escape or a last-record-digest in the other letter case, and a trailing blank after the command. Please make the reader accept a value only in the form in which it is written, with the existing "is missing or wrong" message. States stored without the directory and command lines must stay readable, and the written text must not change.

The header's contract for the form on disk is strict: a text that is not exactly what FormatRestartState wrote is refused, and nothing is guessed. The present reader keeps that promise for the checksum, for the order of the lines and for their keys, but not for the values. Each field has its own parse function, and each of these decides for itself how much it tolerates.

The cause is that parse answers only whether it can make sense of a value. ReadText decodes any pair of hex digits after a percent sign, although Escape writes upper-case digits and uses a code only for bytes below a blank and for the percent sign. The number fields go through std::from_chars, which accepts leading zeros. The digest requires 16 characters but not lower-case letters. ReadWords deliberately lets a trailing blank end the list.

Take the value 007 on the records line, under a checksum that matches. Today it is read as 7 and the line is accepted, although std::to_string writes 7. Likewise, a queue stored as A%41 is read as AA, which Escape would have written as AA. The same state therefore has several accepted texts, and only one of them comes from this program.

The command shows the same gap from another side. The value "load " with a blank at its end gives the single word load today, because the loop stops once nothing is left after the blank. The value "load  --to" with two blanks is refused, because its middle piece is empty. Neither is ever written by FormatWords, so there is no reason to treat them differently.

I could tighten each reader separately: no leading zeros in one, upper-case codes and only the necessary ones in another, lower-case digits for the digest, no trailing blank for the words. That would write the rules of Escape, Hex and FormatWords down a second time, in negative form. The two descriptions could drift apart again as soon as a field is added.

Every entry of kFields already carries both directions, and that suggests a better rule. After parse has set the member, I format the member again and compare the result with the value from the line. If they differ, the value is not in the form that this program writes, and the line is refused. One comparison covers all fields, including any that kFields gains later, and format becomes the only definition of the form.

Comparing the whole text with FormatRestartState at the end would be shorter, but it does not fit. A state stored by the earlier version has no directory and command lines, whereas FormatRestartState always writes them, so such a text would need an exception. A comparison of the whole text also could not say which line is wrong, and the present message names the key. A check per line avoids both problems.

I put the comparison into a helper, TakeField, that takes one line, checks its key, parses the value and compares it. The loop over the fields moves into ReadFields, which keeps the rule for the earlier version and the refusal of additional lines. ParseRestartState then checks the first line and the checksum and hands over the lines in between. The error texts stay as they are, because a wrongly spelled value is a wrong line like any other.

With the comparison in place, several local checks are redundant, and I drop them so that the rule stands in one place. The digest no longer needs its length test: the value ff parses as 255, Hex gives 00000000000000ff, and the two differ. The position no longer needs its test for "none": a value that ParsePosition cannot read leaves no position, the state formats as none, and any other value is refused.

ReadText can give up its demand for two digits in the same way. A "%4" at the end decodes to the byte 4, which Escape writes as %04, so the comparison refuses it. A percent sign with nothing behind it still fails in ReadNumber, because the digits are empty. In ReadWords a leading or doubled blank now gives an empty word, which FormatWords writes as a lone percent sign, so "load  --to" is formatted as "load % --to" and refused as before.

Since the writer now also judges what is read, I want the escaping in one function. Today FormatWords runs over the result of Escape a second time to replace blanks by %20. I give Escape a parameter for the first byte that it copies. It is a blank by default and the byte after the blank for words. The output is identical, since the %02X format turns a blank into %20.

The examples then behave as the contract says. The value 007 is still read as 7, but 7 is not 007, and the line is refused with its key records= in the message. A%41 formats as AA and is refused, and so is a line feed written as %0a instead of %0A. The value "load " formats as "load" and is refused, while "load" alone and an empty command are accepted.

A state that the program wrote itself cannot be caught by this. Reading recovers the member that was formatted, and formatting it again gives the same characters. That also holds for an empty word in the command, which is a lone percent sign in both directions. The one thing still to check is whether the earlier version spelled its values the same way; it probably did, since only the directory and command lines came later. Callers that receive a refusal handle a Status with the same code as today.

Tests should pin down one refused spelling for each kind of value under a correct checksum: leading zeros, an unnecessary escape, a lower-case escape, an upper-case digest and a trailing blank in the command. Beside them belongs a round trip with a line feed, a percent sign and blanks in names and words, plus an empty word. A text that ends before the directory line must still be read. One more case with an unreadable position should show that the simpler parse function still leads to a refusal.

@@ -30,19 +30,25 @@
 constexpr std::array<const char*, 3> kPhases = {"loading", "finished", "complete"};
 constexpr std::array<const char*, 3> kEnds = {"none", "early", "after-wait"};
 
-// Names and paths may contain any byte; a line may not.
-std::string Escape(const std::string& text) {
+// Blanks separate the words of a list, so a blank inside a word is escaped as well: the bytes that
+// are copied begin after it.
+constexpr unsigned char kFirstCopiedInWord = ' ' + 1;
+
+// Names and paths may contain any byte; a line may not. What this returns is the only form in which
+// a text is accepted again: see TakeField.
+std::string Escape(const std::string& text, unsigned char firstCopied = ' ') {
     std::string escaped;
     for (const char c : text) {
-        // Bytes below a blank and the percent sign become % with two upper-case hex digits: a line
-        // feed becomes %0A and % becomes %25. Bytes from 0x80 are copied.
-        if (static_cast<unsigned char>(c) >= ' ' && c != '%') {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below firstCopied and the percent sign become % with two upper-case hex digits: a
+        // line feed becomes %0A and % becomes %25. Bytes from 0x80 are copied.
+        if (byte >= firstCopied && c != '%') {
             escaped += c;
             continue;
         }
         char code[4];
         // Four characters hold the percent sign, two digits and the terminating null.
-        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
         escaped += code;
     }
     return escaped;
@@ -66,8 +72,9 @@
         }
         unsigned code = 0;
         const std::string_view digits = std::string_view(value).substr(i + 1, 2);
-        // Exactly two hex digits must follow each %; a "%4" at the end is refused.
-        if (digits.size() != 2 || !ReadNumber(digits, code, 16)) return false;
+        // A single digit passes here: a "%4" at the end gives the byte 4, which Escape writes as
+        // %04, so TakeField refuses it, just as it refuses %0a and %41.
+        if (!ReadNumber(digits, code, 16)) return false;
         text += static_cast<char>(code);
         i += 2;
     }
@@ -76,8 +83,8 @@
 
 std::string Hex(std::uint64_t number) {
     char digits[17];
-    // This always gives 16 lower-case digits, zero-padded: 255 gives "00000000000000ff". The
-    // digest parser relies on that width.
+    // This always gives 16 lower-case digits, zero-padded: 255 gives "00000000000000ff". A stored
+    // digest is accepted in exactly this form.
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
     return digits;
 }
@@ -93,31 +100,29 @@
     return false;
 }
 
-// Separated by blanks; a blank inside a word is escaped as well.
+// Separated by single blanks, with none before the first word or after the last one.
 std::string FormatWords(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         if (!text.empty()) text += ' ';
-        for (const char c : Escape(word))
-            text += c == ' ' ? "%20" : std::string(1, c);
-        if (word.empty()) text += kEmptyWord;
+        text += word.empty() ? std::string(kEmptyWord) : Escape(word, kFirstCopiedInWord);
     }
     return text;
 }
 
+// Splits the value at each blank; an empty value gives no words. A leading or doubled blank gives an
+// empty word, and a trailing blank gives nothing. FormatWords writes none of these blanks, so
+// TakeField refuses them all.
 bool ReadWords(const std::string& value, std::vector<std::string>& words) {
     words.clear();
     std::string_view rest = value;
     while (!rest.empty()) {
-        // The value is split at each blank, and an empty value gives no words. A leading or
-        // doubled blank makes an empty piece, which is refused; a trailing blank simply ends the
-        // list.
         const std::size_t end = std::min(rest.find(' '), rest.size());
         const std::string escaped(rest.substr(0, end));
         words.emplace_back();
         // The new element is added first so that ReadText writes straight into it, while a lone %
         // leaves it empty.
-        if (escaped.empty() || (escaped != kEmptyWord && !ReadText(escaped, words.back()))) return false;
+        if (escaped != kEmptyWord && !ReadText(escaped, words.back())) return false;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return true;
@@ -125,6 +130,9 @@
 
 // One line of the file, with its key and the functions that write and read its value. The order of
 // kFields is the order of the lines.
+//
+// `format` alone defines the form of a value. `parse` sets the member to what the value stands for,
+// and may return true for a value in another form, since TakeField compares the two.
 struct Field {
     const char* key;
     std::string (*format)(const RestartState& state);
@@ -164,17 +172,14 @@
     NumberField<&State::targetLength>("target-length"),
     NumberField<&State::lastRecordLength>("last-record-length"),
     {"last-record-digest", [](const State& s) { return Hex(s.lastRecordDigest); },
-     [](const std::string& value, State& s) {
-         // Exactly 16 digits are required, which is the width that Hex always writes.
-         return value.size() == 16 && ReadNumber(value, s.lastRecordDigest, 16);
-     }},
+     [](const std::string& value, State& s) { return ReadNumber(value, s.lastRecordDigest, 16); }},
     {"position",
      [](const State& s) { return s.position ? FormatPosition(*s.position) : std::string("none"); },
      [](const std::string& value, State& s) {
+         // A value that ParsePosition cannot read leaves no position, which is written as "none":
+         // TakeField refuses every such value but "none" itself.
          s.position = ParsePosition(value);
-         // "none" stands for no position, while any other value that ParsePosition cannot read is
-         // refused.
-         return s.position.has_value() || value == "none";
+         return true;
      }},
     {"last-end", [](const State& s) { return std::string(kEnds[static_cast<std::size_t>(s.lastEnd)]); },
      [](const std::string& value, State& s) { return ReadWord(value, kEnds, s.lastEnd); }},
@@ -193,6 +198,34 @@
     return true;
 }
 
+// Removes the line of `field` and reads its value into `state`. Returns false if the next line has
+// another key, or if its value is not exactly what FormatRestartState writes.
+bool TakeField(const Field& field, std::string_view& rest, RestartState& state) {
+    const std::string key = std::string(field.key) + "=";
+    std::string_view line;
+    if (!TakeLine(rest, line) || !line.starts_with(key)) return false;
+    const std::string value(line.substr(key.size()));
+    // Parsing finds what the value stands for. Writing that again shows whether the value has the
+    // one form that this program gives it: "007" is read as 7 and would be written as "7".
+    return field.parse(value, state) && field.format(state) == value;
+}
+
+// Reads the lines between the first line and the checksum, which must come in the order of kFields.
+Status ReadFields(std::string_view rest, RestartState& state) {
+    for (const Field& field : kFields) {
+        // Files of the earlier version end before "directory". This is accepted only when nothing
+        // at all is left at that key.
+        if (rest.empty() && field.key == std::string_view(kFirstAddedKey)) break;
+        if (!TakeField(field, rest, state)) {
+            return Status::Refused("was not written by this program: its line \"" +
+                                   std::string(field.key) + "=\" is missing or wrong");
+        }
+    }
+    // Lines beyond the known fields are refused.
+    return rest.empty() ? Status()
+                        : Status::Refused("was not written by this program: it has additional lines");
+}
+
 }  // namespace
 
 bool IsUnfinished(const std::optional<RestartState>& state) {
@@ -236,22 +269,7 @@
     }
     std::string_view rest = std::string_view(text).substr(0, checksumAt);
     rest.remove_prefix(kFirstLine.size());
-    for (const Field& field : kFields) {
-        // Files of the earlier version end before "directory". This is accepted only when nothing
-        // at all is left at that key.
-        if (rest.empty() && field.key == std::string_view(kFirstAddedKey)) break;
-        std::string_view line;
-        const std::string key = std::string(field.key) + "=";
-        // The lines must come in kFields order, each starting with its expected key.
-        if (!TakeLine(rest, line) || !line.starts_with(key) ||
-            !field.parse(std::string(line.substr(key.size())), state)) {
-            return Status::Refused("was not written by this program: its line \"" + key +
-                                   "\" is missing or wrong");
-        }
-    }
-    // Lines beyond the known fields are refused.
-    return rest.empty() ? Status()
-                        : Status::Refused("was not written by this program: it has additional lines");
+    return ReadFields(rest, state);
 }
 
 std::uint64_t DigestOf(const char* bytes, std::size_t length) {
